CheckTriggerScene misses out-of-range flag indexes when the event belongs to a record. A component field may be a record or a list of records, and a record may hold events of its own, but a CountUp or CountDown binding in such an event is passed over today. The mistake then only shows up in play, when the trigger refuses the call. Such bindings should be reported like those in the component's own fields, with the full JSON pointer, including for records within records. A record in a list should not itself be judged as a binding. Results for the component's own events stay the same.

CheckBindings walks the JSON of one component. For each key it skips the value unless it is an array, and hands each array item to CheckFlagIndex. That is right for an event stored directly on the component, because such an event is written as a list of bindings. It is the only level the function looks at, so anything nested deeper is out of its reach.

Scene data does go deeper. A component field can be a struct with its own Reflect, written as a JSON object, or a vector of such structs, and the fields of those structs can be events. In the first case the is_array test drops the whole object. In the second case the loop reaches each record, but offers it to CheckFlagIndex as if the record were a binding. CheckFlagIndex filters out what is not a CountUp or CountDown binding, so the record normally yields nothing, and the events inside it go unexamined. I still have to check which components hold events in records today, but the field system allows it, and the trigger refuses a bad index at run time whichever event it comes from.

Take a component at /objects/0/components/1 with a field steps, a list holding one record, whose onDone event has one CountUp binding with arg 2 to a trigger of count 2. Under the present lines the loop calls CheckFlagIndex once, with the record and the pointer /objects/0/components/1/steps/0, and stops there. The bad index is missed. With the new lines the record is entered, its onDone array is found, and CheckFlagIndex receives the binding itself with /objects/0/components/1/steps/0/onDone/0, so index 2 is judged against the 2 flags.

If the same record is a single field, say step, the present lines skip it because its value is an object. The new lines enter it and pass the pointer /objects/0/components/1/step/onDone/0, with no list index after step because there is no list. An ordinary activeEvent array on the component still goes item by item to CheckFlagIndex, with the same pointer as before.

One way to do this is to descend into every JSON object and array without looking at types. I decide against it, because that walk would judge every nested object as a possible binding, including records that merely use similar key names. The reflection data already answers the question: FieldInfo::record is set for a field that is a record or a list of records, and it yields the TypeInfo of that record. So I let CheckBindings take a type and a node instead of a ComponentData, look each key up with FindField, and call itself with the record's type where there is one. Records within records then need no extra code.

I keep iterating over the JSON keys rather than over type.fields. That keeps the order in which a component's fields are visited, and an array under a key that the type does not declare is still scanned as a binding list, as it is now. FindField returns a null pointer for such a key, so the code tests info before it reads record. The one deliberate difference for lists is that an item of a record list is no longer handed to CheckFlagIndex; it is a record, and only the events in it hold bindings.

The object test has to move. CheckTriggerScene currently makes sure that the component's node is an object before it calls CheckBindings, but an item in a list of records may be a number or null in a faulty file, and field.key() is only meaningful on an object. With the test at the top of CheckBindings, it covers the component and each nested record alike. CheckTriggerScene then needs to test just the two pointers it dereferences, and its comment has to say so. A faulty record is passed over here; the field checks of the loader probably report its shape.

The recursion follows the nesting of the document, and ParseJson refuses text nested deeper than 512 levels, so it has a bound. I also include Reflect.h directly, since this code now uses TypeInfo and FieldInfo by name, and I adjust the opening comment, which says that only array fields of components are scanned.

A test should pin down one bad index in a list of records and one in a single record, each with its complete pointer, and a good index beside them that stays silent. A record nested in another record and a null item in a record list are worth a case each. Existing scenes may gain problem lines from this, but each one would point at a binding that the trigger refuses when it runs.

@@ -1,6 +1,7 @@
 /*
  * Finds event bindings in scene data whose flag index does not fit the trigger they call. Each
- * array field of each component is scanned as a possible binding list; CheckFlagIndex filters out
+ * array field of each component, and of each record in it, is scanned as a possible binding list;
+ * a list of records is entered item by item instead. CheckFlagIndex filters out
  * what is not a CountUp or CountDown binding, and FlagCount looks up the target's count. It works
  * on the scene's JSON and types alone and appends a line per problem.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/Reflect.h"
 #include "triggers/MatchCountEventTrigger.h"
 
 namespace Tarvessa_Mirelow {
@@ -53,11 +55,30 @@
                 std::to_string(flags) + " flags of " + target + " (MatchCountEventTrigger count)");
 }
 
-void CheckBindings(const engine::SceneData& data, const engine::ComponentData& c, std::vector<std::string>& out) {
-  for (auto field = c.node->begin(); field != c.node->end(); ++field) {
+// Checks the bindings in the fields of `node`, which is a component or a record of type `type` at
+// the JSON pointer `at`. Records may hold events too, so it calls itself for each record it meets.
+void CheckBindings(const engine::SceneData& data, const engine::TypeInfo& type, const nlohmann::json& node,
+                   const std::string& at, std::vector<std::string>& out) {
+  // Only an object has field keys; in a faulty file an item of a record list can be anything.
+  if (!node.is_object()) return;
+  for (auto field = node.begin(); field != node.end(); ++field) {
+    const std::string pointer = at + "/" + field.key();
+    // Null for a key the type does not declare; its value is then scanned like a plain field.
+    const engine::FieldInfo* info = type.FindField(field.key());
+    const bool holdsRecords = info && info->record;
+    if (holdsRecords && field->is_object()) {
+      CheckBindings(data, info->record(), *field, pointer, out);
+      continue;
+    }
     if (!field->is_array()) continue;
     for (size_t i = 0; i < field->size(); ++i) {
-      CheckFlagIndex(data, (*field)[i], c.pointer + "/" + field.key() + "/" + std::to_string(i), out);
+      const std::string itemPointer = pointer + "/" + std::to_string(i);
+      // An item of a record list is not a binding itself, but its fields may hold some.
+      if (holdsRecords) {
+        CheckBindings(data, info->record(), (*field)[i], itemPointer, out);
+      } else {
+        CheckFlagIndex(data, (*field)[i], itemPointer, out);
+      }
     }
   }
 }
@@ -67,10 +88,10 @@
 void CheckTriggerScene(const engine::SceneData& data, std::vector<std::string>& out) {
   for (const engine::ObjectData& object : data.objects) {
     for (const engine::ComponentData& c : object.components) {
-      // CheckBindings relies on this: it dereferences the node and reads field keys, which only an
-      // object has.
-      if (!c.type || !c.node || !c.node->is_object()) continue;
-      CheckBindings(data, c, out);
+      // CheckBindings takes the type and the node by reference; it tests itself that the node is
+      // an object.
+      if (!c.type || !c.node) continue;
+      CheckBindings(data, *c.type, *c.node, c.pointer, out);
     }
   }
 }
